The backup tests check the folder that a save or delete works on, but hardly look at the backups already there. A save that picks a free name and still overwrites an older backup of the same stamp would pass, and so would a delete that damages a backup with a similar name. Older backups are what a user falls back on, so the tests should show that they stay byte for byte the same through refused, failed and successful saves, through deletes, and through listing and reading. Existing checks must stay, and the library itself must not change.

The purpose of a backup folder is that it stays as it was written. The tests here concentrate on the folder being made or removed: whether it has the right name, whether it exists, and whether its own manifest is right. They say much less about the folders beside it, and damage to an older backup is the worst thing this code could do.

The clearest case is the loop over "s", "s-3" and "s-4". Each turn saves with the stamp "s", checks the returned path, and reads the manifest of the folder it expects for that turn. It does not go back to the folders of earlier turns. After the loop only "s-2" is checked for being empty, and the listing is checked for its count of 4.

Suppose the second save returns "s-3" and writes it correctly, but also replaces s/manifest.json with its own text. Under the present lines the path matches, the manifest of "s-3" reads "s-3", and the count is still 4, so the test passes. The user has lost the first backup's manifest and no check notices. The presets are weaker still: all three saves write Y.vps from image(4), so an overwritten preset would hold the same bytes as before and could not be detected by any comparison.

What I need is one way to state the whole content of "backups" at a moment. I add stored() to the fixture, which returns a map from each path below "backups" to the bytes of that file. The tree() helper already walks a folder recursively and returns relative paths, and read_bytes() reads a file whole, so stored() only combines them. Two equal maps mean that no path has appeared or gone and that no file has changed its bytes.

Folders need care. Opening a directory as an ifstream and reading from it is not something I want to rely on, because some standard libraries throw at the first read. So stored() asks fs::is_directory first and records a folder under its path with "/" at the end and no bytes. The slash also keeps an empty folder distinct from an empty file, which matters in the taken-stamp test, where an empty plain file and an empty folder sit side by side.

I considered using only tree() before and after each operation, which would need no new helper. That catches a missing or an extra file but not one whose bytes changed, and overwriting is exactly the failure I am worried about. I also considered extending leftovers(), but it deliberately skips "backups" and looks at what lies beside it. The two questions are different, so I keep leftovers() as it is and use both where a save fails.

In the taken-stamp test I keep a running map of what the folder should hold. It starts from stored() before the first save, gains three entries per save, and is compared with the whole folder at every turn. The fill goes 4, 5, 6, so each Y.vps is recognisable. With the faulty second save from above, the map expects the single byte "s" in s/manifest.json, stored() returns the bytes of "s-3", and the comparison fails in that turn. The "plain file" save is followed by the same comparison, which also shows that the plain file was not replaced. The present checks of the path and the manifest stay.

For the refused saves I can write the expected content out. At that point the only backup on disk is "empty", whose manifest is "[]", so the map has two entries. The present check says only that no folder "twice" exists. The full comparison also rules out a folder of some other name, such as a numbered one, and any change to "empty".

The half-way failure test ends by showing that the stamp is free again, using only the ok flag. I make that save's path explicit, and then use the new backup as the one to protect: the same kind of failure is provoked again while "half" is taken. The expected error is the one the first attempt gave, because that text depends on the overlong file name, which is the same in both calls. Afterwards stored() must equal its earlier value and leftovers() must be empty. The second attempt uses other fills and another manifest, so that an overwrite would show.

The most dangerous path is the check after a folder is in place. backup_save_all_observed promises to remove the folder when a file is missing. If that clean-up used the stamp instead of the folder actually made, it would delete the older backup holding the stamp. So a new test first saves a whole backup as "stamp", then lets three saves fail under the same stamp, removing A.vps, B.vps and manifest.json in turn. Each time the folder passed to the callback must be "stamp-2", which also shows that the previous failure freed that name.

In that test I check only the end of the error text, the file name followed by "was missing or changed after it was written". The declaration says that the text names the stamp, but whether a numbered folder is named there is a separate matter that this test does not need to settle. I also compare the listing with the one taken before. It holds a single entry, so the order of equal times cannot disturb it, and it includes modified_ms, which stored() does not cover.

Listing and reading ought to change nothing, and that is cheap to state. Another new test makes three backups of one stamp with fills 1, 2 and 3, lists them, reads each by name, and then compares the folder with its earlier content. Reading each one back with its own fill also shows that "s-2" is not answered with the files of "s". Here I compare only the number of listed entries, because the three folders may share a write time and I do not want to depend on their order.

For deletes, the neighbour that matters is the one whose name begins the same. I save "b2" twice, which gives "b2" and "b2-2", and delete "b2-2"; what remains must equal the content from before it was made. Then I make "b2-2" again and delete "b2". A delete that matched by prefix would take "b2-2" along with it, and the expected map, with image(3), the manifest "new" and the kept folder "no manifest", would not match. Doing both directions matters, because a prefix match goes wrong in only one of them.

All of this expects behaviour that backups.hpp already promises: a new folder whole or not at all, the next free name for a taken stamp, and removal of a folder that fails its check. Nothing in the library has to change, and the fixture header does not either, because stored() concerns only this folder and belongs in BackupTest. The only new include is map. The running maps are written by hand rather than derived from the save's answer, so that the expected value does not come from the code under test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vesparo::testing {
 namespace {
@@ -24,6 +25,21 @@
   // Goes through the dispatcher, so argument checks and error texts are those a page would get.
   Answer save_all(const std::string& stamp, const Json& files, const std::string& manifest) {
     return call("backup_save_all", {{"stamp", stamp}, {"files", files}, {"manifest", manifest}});
+  }
+
+  // Every path under "backups" with the bytes of each file; a folder's path ends in "/" and has
+  // no bytes. Equal answers mean that no backup came, went or changed in between.
+  std::map<std::string, Bytes> stored() const {
+    std::map<std::string, Bytes> found;
+    for (const std::string& path : tree(backups())) {
+      const fs::path full = backups() / path;
+      if (fs::is_directory(full)) {
+        found[path + "/"] = Bytes{};
+      } else {
+        found[path] = read_bytes(full);
+      }
+    }
+    return found;
   }
 
   // Entries of the library folder that are not the backups themselves: a failed backup
@@ -122,6 +138,9 @@
   }
   // Every refused row used the stamp "twice", and none left a folder.
   EXPECT_FALSE(fs::exists(backups() / "twice"));
+  // The backup already there is untouched, and no other name was used either.
+  EXPECT_EQ(stored(), (std::map<std::string, Bytes>{{"empty/", Bytes{}},
+                                                    {"empty/manifest.json", Bytes{'[', ']'}}}));
   // 128 rows remain, and the folder holds 128 presets plus manifest.json, hence 129.
   slots.erase(slots.end() - 1);
   Answer full = save_all("full", slots, "M");
@@ -146,15 +165,27 @@
   fs::create_directories(backups() / "s-2");
   // The first save gets "s". The second finds "s-2" taken by the folder and moves on to "s-3", and
   // the third gets "s-4". Each manifest holds its expected name, so it shows which save wrote it.
+  // `holds` grows by one backup per save; each has its own fill, so an overwritten preset shows.
+  std::map<std::string, Bytes> holds = stored();
+  std::uint8_t fill = 4;
   for (const char* expected : {"s", "s-3", "s-4"}) {
-    Answer saved = save_all("s", Json::array({file_in("Y.vps", image(4))}), expected);
+    Answer saved = save_all("s", Json::array({file_in("Y.vps", image(fill))}), expected);
     ASSERT_TRUE(saved.ok) << saved.error();
     EXPECT_EQ(saved.value, (backups() / expected).string());
     EXPECT_EQ(read_bytes(backups() / expected / "manifest.json"),
               Bytes(expected, expected + std::strlen(expected)));
+    const std::string name = expected;
+    holds[name + "/"] = Bytes{};
+    holds[name + "/Y.vps"] = image(fill);
+    holds[name + "/manifest.json"] = Bytes(name.begin(), name.end());
+    EXPECT_EQ(stored(), holds);
+    ++fill;
   }
   // A plain file takes a name as surely as a folder does.
   EXPECT_EQ(save_all("plain file", Json::array(), "").value, (backups() / "plain file-2").string());
+  holds["plain file-2/"] = Bytes{};
+  holds["plain file-2/manifest.json"] = Bytes{};
+  EXPECT_EQ(stored(), holds);
   EXPECT_TRUE(fs::is_empty(backups() / "s-2"));
   // Lists s, s-3, s-4 and "plain file-2": "s-2" has no manifest, and "plain file" is no folder.
   EXPECT_EQ(call("backup_list").value.size(), 4u);
@@ -172,7 +203,16 @@
   // The two files already written and any temporary are gone too.
   EXPECT_EQ(leftovers(), std::set<std::string>{});
   // The stamp is still free.
-  EXPECT_TRUE(save_all("half", Json::array({file_in("A.vps", image(1))}), "{}").ok);
+  Answer retried = save_all("half", Json::array({file_in("A.vps", image(1))}), "{}");
+  ASSERT_TRUE(retried.ok) << retried.error();
+  EXPECT_EQ(retried.value, (backups() / "half").string());
+
+  // Failing again, now that a whole backup holds the stamp, leaves that backup as it is.
+  const auto before = stored();
+  const Json failing = Json::array({file_in("A.vps", image(4)), file_in(too_long, image(5))});
+  EXPECT_EQ(save_all("half", failing, "[]").error(), answer.error());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // Whatever takes or changes a file of the backup once it is written (another program
@@ -219,6 +259,56 @@
   EXPECT_EQ(call("backup_list").value, Json::array());
 }
 
+// The folder removed after a failed check is the one that save made, "stamp-2" here, and not
+// the older backup that holds the stamp itself.
+TEST_F(BackupTest, ASaveFailingItsCheckSparesTheBackupHoldingTheStamp) {
+  const Json older = Json::array({file_in("A.vps", image(7)), file_in("B.vps", image(8))});
+  ASSERT_TRUE(save_all("stamp", older, "[7, 8]").ok);
+  const auto before = stored();
+  const Json listed = call("backup_list").value;
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+
+  const std::vector<BackupFileIn> files = {{"A.vps", image(1)}, {"B.vps", image(2)}};
+  for (const std::string removed : {"A.vps", "B.vps", "manifest.json"}) {
+    SCOPED_TRACE(removed);
+    fs::path placed;
+    Result<std::string> saved =
+        backup_save_all_observed(app_, "stamp", files, "{}", [&](const fs::path& folder) {
+          placed = folder;
+          fs::remove(folder / removed);
+        });
+    // The same name every time: the failure before has freed it.
+    EXPECT_EQ(placed, backups() / "stamp-2");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(
+        saved.error().ends_with(removed + " was missing or changed after it was written"))
+        << saved.error();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+    EXPECT_EQ(call("backup_list").value, listed);
+  }
+}
+
+TEST_F(BackupTest, ListingAndReadingLeaveBackupsAsTheyWere) {
+  const struct {
+    std::string name;
+    std::uint8_t fill;
+  } saves[] = {{"s", 1}, {"s-2", 2}, {"s-3", 3}};
+  for (const auto& row : saves) {
+    Answer saved = save_all("s", Json::array({file_in("A.vps", image(row.fill))}), row.name);
+    ASSERT_TRUE(saved.ok) << saved.error();
+    EXPECT_EQ(saved.value, (backups() / row.name).string());
+  }
+  const auto before = stored();
+  EXPECT_EQ(call("backup_list").value.size(), 3u);
+  for (const auto& row : saves) {
+    Answer read = call("backup_read", {{"dirName", row.name}});
+    ASSERT_TRUE(read.ok) << read.error();
+    EXPECT_EQ(read.value, Json::array({file_in("A.vps", image(row.fill))})) << row.name;
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(BackupTest, ListingSkipsWhatIsNoReadableBackupNewestFirst) {
   EXPECT_EQ(call("backup_list").value, Json::array());
   EXPECT_FALSE(fs::exists(backups()));  // listing creates no "backups" folder
@@ -324,6 +414,23 @@
   EXPECT_EQ(call("backup_delete", {{"dirName", "gone"}}).error(),
             "not a backup folder (no manifest.json)");
   EXPECT_TRUE(fs::exists(backups() / "no manifest"));
+
+  // Two backups of one stamp have names that begin alike; deleting either spares the other.
+  ASSERT_TRUE(save_all("b2", Json::array({file_in("A.vps", image(2))}), "old").ok);
+  const auto first_alone = stored();
+  const Json second = Json::array({file_in("A.vps", image(3))});
+  ASSERT_TRUE(save_all("b2", second, "new").ok);
+  EXPECT_TRUE(call("backup_delete", {{"dirName", "b2-2"}}).ok);
+  EXPECT_EQ(stored(), first_alone);
+  ASSERT_TRUE(save_all("b2", second, "new").ok);
+  EXPECT_TRUE(call("backup_delete", {{"dirName", "b2"}}).ok);
+  const std::map<std::string, Bytes> second_alone = {
+      {"b2-2/", Bytes{}},
+      {"b2-2/A.vps", image(3)},
+      {"b2-2/manifest.json", Bytes{'n', 'e', 'w'}},
+      {"no manifest/", Bytes{}},
+  };
+  EXPECT_EQ(stored(), second_alone);
 }
 
 }  // namespace
